The big-screen tests claim that Enter draws one round however long it is held, but they pass even if it does not. On one screen, a key repeat that wrongly stops the roll still ends in one round and one winner. No repeat is sent after the winners appear, and the projector test sends none at all. Make these tests fail when a held Enter stops a roll, starts a round or clears the winners from the big screen, whether the view or the operator's window has the keys. On one screen, also check that a fresh press still draws the next round.

The comment above coversTheScreenAndTakesTheKeys promises that Enter draws one round however long it is held. The test sends a Return click, one KeyPress marked as an auto-repeat, a second Return click and Alt+I. It then waits for the reveal and checks that rounds() has size 1 and that one card is shown. Nothing is checked between the first click and the end, so the test sees only the final result and not what the repeat did.

That final result is the same whether or not the repeat is ignored. When it is ignored, the first click starts the roll, the second click stops it, and one round is revealed. When it is wrongly taken as a press, the repeat stops the roll itself and the session goes to RevealPending. The second click then finds a stopped round that is not revealed yet, and DrawSession documents a start in that state as doing nothing. One round is still revealed and one card is still shown.

With the twenty names of this test, the scripted randomiser should give 候选人01 in both cases. Under the present lines, rounds().size() is 1 and shownCards().size() is 1 either way, so both checks pass. If the state is compared directly after the repeat, the correct program gives Rolling and the faulty one gives RevealPending. That comparison is what the test lacks.

A second moment is not covered at all. An organiser who presses Enter to stop the roll and leaves a finger on the key is still sending repeats when the winners appear. If one of those repeats counted as a press, it would start another round and take the names off the screen while the hall is still reading them. The present test sends no repeat after waitForReveal, so this mistake would go unnoticed too.

The projector test has the same gap for the other way of working. There the operator's window keeps the keyboard and the view only follows. The test presses Return twice, compares the winners and presses Return again, but it never sends a repeat. The path from the operator's focused widget is a different entry point from the view's, so checking the view alone would not settle it.

I want the rule stated once, as an invariant: a repeated Return changes nothing. A helper, verifyHeldEnterChangesNothing, records the round state, the number of rounds and the names on the big screen. It then sends three repeats to the given widget and compares all three values after each one. Comparing inside the loop matters, because a sequence of faulty repeats could pass through several states, and a single comparison at the end says less about which repeat went wrong.

The simpler choice is a single roundState comparison after the existing repeat. It would catch the faulty stop in the one-screen test, but neither the start after the reveal nor anything in the projector test. I also consider replacing the clicks with a separate key press and release around the repeats, which is closer to a physical key. I keep the clicks, because the existing tests already rely on that event sequence, and the point here is the auto-repeat mark and not the timing of the release.

An invariant alone can hold for the wrong reason. If the first Return were lost, the state would be Ready before and after the repeats, and the helper would be satisfied. So each test first compares the state with Rolling and only then calls the helper. After the reveal, waitForReveal already compares the state with Ready, and the winners are compared with the last round, so the helper starts from a known point there as well.

The helper needs the names on the cards, and the projector test builds that same list in a loop of its own. I move the loop into shownNames and use it in both tests. While the names roll, the list is expected to be empty, as the existing check on shownCards() says for the projector's second round. After the reveal it has to match the winners of the last round. In the one-screen test this is also sharper than the count of one card, which stays as it is.

The target of the repeats differs between the tests. With one screen they go to the view, as the present repeat does. With the projector they go to QApplication::focusWidget(), which is where the fixture's press sends its keys. I send them there only while the names roll and after the reveal, the moments when the test presses Return there anyway. While the reveal is pending, the focus may be elsewhere, and I do not want to depend on it.

Ignoring repeats must not turn into ignoring Enter. The one-screen test therefore goes on to a second round: a new click has to reach Rolling with no card shown, repeats have to leave that roll alone, and another click has to stop it. Then there are two rounds, the shown names match the second round's winners, and they differ from the first round's. With the scripted draw that should be 候选人02 after 候选人01. The Alt+I click and its comment stay where they are, before the first reveal.

None of this asks for a change in the program, whose main window already declares an isRepeat check for key events. That check probably serves both windows, so I expect the new comparisons to hold as it stands. The comments above the two tests should state the sharper promise, because a reader looks there first to learn what a failure means. A failed comparison in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

@@ -39,6 +39,32 @@
     QVERIFY2(metrics.height() * text->lines().size() <= text->height(), qPrintable(text->lines().join('|')));
     for (const QString &line : text->lines())
         QVERIFY2(metrics.horizontalAdvance(line) <= text->width(), qPrintable(line));
+}
+
+// The names on the big screen now, card by card; none while the names roll.
+QStringList shownNames(const AudienceView &view)
+{
+    QStringList names;
+    for (AudienceText *card : view.shownCards())
+        names << accessibleName(card);
+    return names;
+}
+
+// While Enter stays down the system repeats its press, marked as a repeat. Sent to `keys`, the widget that has the
+// keyboard, no repeat may stop a roll, start a round or take the winners off the big screen.
+void verifyHeldEnterChangesNothing(MainWindowFixture &f, QWidget *keys)
+{
+    const AudienceView &view = f.window->audienceView();
+    const auto state = f.session().roundState();
+    const auto rounds = f.session().rounds().size();
+    const QStringList names = shownNames(view);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(keys, &held);
+        QCOMPARE(f.session().roundState(), state);
+        QCOMPARE(f.session().rounds().size(), rounds);
+        QCOMPARE(shownNames(view), names);
+    }
 }
 
 } // namespace
@@ -95,7 +121,8 @@
     }
 
     // F5 opens the view full-screen on the projector and leaves the keys to the operator's window, whose Enter draws;
-    // the prize, the winners and the proof follow the draw, in the roll area's colours; F5 closes it.
+    // the prize, the winners and the proof follow the draw, in the roll area's colours; Enter held down neither stops
+    // the roll nor takes the winners away; F5 closes the view.
     void projectorFollowsTheDraw()
     {
         MainWindowFixture f;
@@ -116,19 +143,23 @@
                                        + "    系统种子SHA-256 [0-9a-f]{4}( [0-9a-f]{4}){3}  已抽出 2 / 共 5$");
 
         MainWindowFixture::press(Qt::Key_Return);
+        QCOMPARE(f.session().roundState(), DrawSession::RoundState::Rolling);
+        verifyHeldEnterChangesNothing(f, QApplication::focusWidget()); // the roll goes on
         MainWindowFixture::press(Qt::Key_Return);
         f.waitForReveal();
-        QStringList winners;
-        for (AudienceText *card : view.shownCards())
-            winners << accessibleName(card);
-        QCOMPARE(winners, f.session().rounds().constLast().winners);
+        QCOMPARE(f.session().rounds().size(), 1);
+        QCOMPARE(shownNames(view), f.session().rounds().constLast().winners);
         QCOMPARE(accessibleName(view.prizeText()), "三等奖");
         QVERIFY2(proof.match(accessibleName(view.footerText())).hasMatch(),
                  qPrintable(accessibleName(view.footerText())));
         verifyWhole(view, view.footerText());
+        verifyHeldEnterChangesNothing(f, QApplication::focusWidget()); // the winners stay for the hall to read
+        QCOMPARE(accessibleName(view.prizeText()), "三等奖");
         MainWindowFixture::press(Qt::Key_Return);
         QCOMPARE(accessibleName(view.prizeText()), "一等奖  还需1名");
         QCOMPARE(view.shownCards().size(), 0); // the names roll
+        QCOMPARE(f.session().roundState(), DrawSession::RoundState::Rolling);
+        verifyHeldEnterChangesNothing(f, QApplication::focusWidget());
 
         f.control<QScrollBar>("HScroll_Color_Roll")->setValue(9);
         QCOMPARE(view.palette().color(QPalette::WindowText), QColor(0x0000FF));
@@ -136,8 +167,9 @@
         QVERIFY(!view.isVisible());
     }
 
-    // With one screen the view covers it and takes the keys: Enter draws one round however long it is held, Esc gives
-    // the main window back.
+    // With one screen the view covers it and takes the keys: one Enter starts a round and the next stops it, however
+    // long either is held; held on after the reveal it starts no other round, pressed anew it does. Esc gives the main
+    // window back.
     void coversTheScreenAndTakesTheKeys()
     {
         if (QGuiApplication::screens().size() > 1)
@@ -149,13 +181,26 @@
         QCOMPARE(view.geometry(), QGuiApplication::primaryScreen()->geometry());
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QTest::keyClick(&view, Qt::Key_Return);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(&view, &held);
+        QCOMPARE(f.session().roundState(), DrawSession::RoundState::Rolling);
+        verifyHeldEnterChangesNothing(f, &view); // the roll goes on
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClick(&view, 'i', Qt::AltModifier); // the access keys are the main window's
         f.waitForReveal();
         QCOMPARE(f.session().rounds().size(), 1);
         QCOMPARE(view.shownCards().size(), 1);
+        const QStringList first = shownNames(view);
+        QCOMPARE(first, f.session().rounds().constLast().winners);
+        verifyHeldEnterChangesNothing(f, &view); // the winner stays, no second round starts
+
+        QTest::keyClick(&view, Qt::Key_Return); // pressed anew: the second round
+        QCOMPARE(f.session().roundState(), DrawSession::RoundState::Rolling);
+        QCOMPARE(view.shownCards().size(), 0);
+        verifyHeldEnterChangesNothing(f, &view);
+        QTest::keyClick(&view, Qt::Key_Return);
+        f.waitForReveal();
+        QCOMPARE(f.session().rounds().size(), 2);
+        QCOMPARE(shownNames(view), f.session().rounds().constLast().winners);
+        QVERIFY(shownNames(view) != first);
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
